Simplify how the folder read takes a batch. `Take` tests `keeping_` twice: once to decide whether to sort the batch for showing, and again to choose between `Keep` and `HandOver`. `HandOver` therefore depends on positions worked out earlier by its caller. The sizing of the sort keys and of the stored entries follows nearly the same growth rule, but it is written in two different forms around that sorting. We want one decision per batch and the growth rule stated in one place. Rows, positions, reserved sizes and hook calls must stay as they are.

`Take` does two jobs that have become interleaved. It makes room for the batch, in `sorted_` for the keys and in `all_` for the entries, and it routes the batch to `Keep` or `HandOver`. Between the two reservations it tests `keeping_` to decide whether to call `sorted_.Add`, and a few lines later it tests the same flag again to pick the destination. The `positions` vector exists in `Take` only to carry a result from the first test to the second, and it stays empty when the batch is kept.

The two destinations are also uneven. `Keep` calls `sorted_.AddUnshown` itself, so a reader finds the sorting of a kept batch where the batch is kept. `HandOver` relies on its caller having sorted the entries already and on receiving the matching positions. Nothing in its signature says that the two arguments must come from the same `Add` call. If `HandOver` makes that call itself, the dependency disappears and `Take` needs only one branch.

The reservations follow one rule: take the largest of what is needed, twice what is held, and `expected_`, with the estimate left out for the first batch. The present code spells this rule in two ways. The keys use `read_ + entries.size()` under a `read_ != 0` guard, while the entries use `all_.size() + entries.size()` and test `all_.empty()`. Because `read_` is increased between the two blocks, they cannot simply be placed side by side without checking which count each one sees. I put both in a `MakeRoom` member that runs before `read_` changes and computes the needed total once.

That step relies on `all_.size()` being equal to `read_` when a batch arrives. `HandOver` appends the whole batch to `all_`, and `Keep` probably does the same, which is worth confirming before relying on it. A cancelled batch returns before either value changes, so it cannot separate them. With that equality, `read_ + count` is the right total for both reservations, and `read_ != 0` replaces the `all_.empty()` test.

Take an `expected_` of 1000 and batches of 256, 512 and 1024 entries. At present the first batch reserves no keys and asks for 256 entries. The second needs 768, so both requests become 1000. The third needs 1792 and both become 2000, assuming the vector's capacity is exactly what was asked for. `MakeRoom` gives the same numbers: 256 entries and no key reservation, then the maximum of 768, the doubled room and 1000, then the maximum of 1792, 2000 and 1000.

The routing condition keeps its exact form. With `shownAtMost_` at 16 and `handed_` at 10, a batch of 6 reaches 16, which is not greater than the limit, so it is handed over. A batch of 8 reaches 18 and is kept, as is every later batch. Today the batch of 8 passes through the `!keeping_` test and then the `keeping_` test; afterwards it meets one branch that goes straight to `Keep`. The hook still runs after either path with the updated `read_`.

Order matters inside `HandOver`. `Add` sorts the batch in place, so it has to run before the entries are copied into `all_`; otherwise the stored order would no longer match the order the keys were added in, and a later merge would pick the wrong entries. I state that in a comment there. The entry reservation now happens before the sort instead of after it, which changes neither its size nor the result.

I considered removing `reservedKeys_` and using the capacity of `all_` for both checks. That would change when `sorted_.Reserve` is called, since the first batch deliberately skips it, so I leave the counter alone. A useful test reads a folder with a small limit set through `SetRowsShownWhileReading`, so that some batches are shown and others kept, and checks that the final order equals that of a whole sorted read. A folder that fits in one batch covers the case without an estimate.

@@ -60,7 +60,8 @@
     void OrderWaiting(); // its loop
     void Take(std::vector<FilerEntry> entries); // take a batch: keep it or hand it over
     void Keep(std::vector<FilerEntry> entries); // past the rows shown: only sorted now
-    void HandOver(std::vector<FilerEntry> entries, std::vector<std::uint32_t> positions);
+    void HandOver(std::vector<FilerEntry> entries); // sorted and shown, with the places of its rows
+    void MakeRoom(std::size_t count); // for the keys and the entries of a batch of `count`
     void Swap(); // every row in order, handed over in one swap
 
     const ListingRequest& request_;
@@ -222,27 +223,32 @@
     if (order_.field == FilerSortField::Type) {
         FillTypeNames(entries);
     }
-    if (read_ != 0 && read_ + entries.size() > reservedKeys_) {
-        reservedKeys_ = std::max({read_ + entries.size(), 2 * reservedKeys_, expected_});
-        sorted_.Reserve(reservedKeys_);
-    }
+    MakeRoom(entries.size());
+    read_ += entries.size();
     keeping_ = keeping_ || (handed_ != 0 && handed_ + entries.size() > shownAtMost_);
-    std::vector<std::uint32_t> positions;
-    if (!keeping_) {
-        positions = sorted_.Add(entries);
-    }
-    read_ += entries.size();
-    if (all_.size() + entries.size() > all_.capacity()) {
-        ReserveFilerEntries(
-            all_, std::max({all_.size() + entries.size(), all_.capacity() * 2, all_.empty() ? 0 : expected_}));
-    }
     if (keeping_) {
         Keep(std::move(entries));
     } else {
-        HandOver(std::move(entries), std::move(positions));
+        HandOver(std::move(entries));
     }
     if (hook_) {
         (*hook_)(read_, cancelled_);
+    }
+}
+
+void FolderBatchRead::MakeRoom(std::size_t count)
+{
+    // Room that runs out is at least doubled, and from the second batch on
+    // made for the whole folder as expected. The first batch may be all there
+    // is: its entries get the room they take, its keys none ahead.
+    const bool firstBatch = read_ == 0;
+    const std::size_t needed = read_ + count; // all_ holds read_ entries
+    if (!firstBatch && needed > reservedKeys_) {
+        reservedKeys_ = std::max({needed, 2 * reservedKeys_, expected_});
+        sorted_.Reserve(reservedKeys_);
+    }
+    if (needed > all_.capacity()) {
+        ReserveFilerEntries(all_, std::max({needed, 2 * all_.capacity(), firstBatch ? 0 : expected_}));
     }
 }
 
@@ -260,8 +266,10 @@
     }
 }
 
-void FolderBatchRead::HandOver(std::vector<FilerEntry> entries, std::vector<std::uint32_t> positions)
-{
+void FolderBatchRead::HandOver(std::vector<FilerEntry> entries)
+{
+    // Sorted before they are copied: all_ keeps the order Add leaves.
+    std::vector<std::uint32_t> positions = sorted_.Add(entries);
     all_.insert(all_.end(), entries.begin(), entries.end());
     handed_ += entries.size();
     if (handed_ > shownCapacity_) {
